When images with the same title and extension are dragged out together, only the first is copied, and the later ones are silently replaced by its name. They should arrive as separate files, with a number after the later titles, so that no picture is lost unnoticed. Names that differ only in letter case should count as the same.

`writePromisedFiles` builds each destination from `file.name` alone and copies only when nothing exists at that path. Once the first of two files named `Map.png` is written, the second finds that path occupied. Its source is never read, no warning is logged, and `Map.png` is still appended to `names`. For an empty folder and two such files, the answer is `Map.png` twice, with one picture on disk.

The existence check cannot tell a file that was in the folder before the call from one this call has just handled. The `names` list can, because it holds exactly the names already answered in this call. I therefore pick the name against that list before forming the destination, and use the chosen name for both the path and the answer. The same two files then give `Map.png` and `Map 2.png`, each read from its own source. Dropping the existence check instead would let the second picture overwrite the first. Numbering around whatever is in the folder would make a repeated drop into the same folder pile up new copies, whereas now an existing file is kept and its name answered.

The comparison ignores letter case, because on a case-insensitive file system `Map.png` and `map.png` are one path and the second would be lost in the same way. The cost is that a case-sensitive system also gets `map 2.png` where it gets `map.png` today. The number keeps counting until the name is free, so `Map.png`, `Map 2.png`, `Map.png` ends with `Map 3.png`. `completeBaseName` keeps earlier dots, so a second `Map v1.2.png` becomes `Map v1.2 2.png`. A file whose copy fails is not in `names`, so it does not use up a name.

A test should give two image items with different contents the same title, call `namesOfPromisedFilesDroppedAtDestination`, and check both the names and the bytes of each copy. A second call into the same folder should answer the same names. A pair differing only in case is worth pinning down too.

@@ -67,13 +67,26 @@
     return files;
 }
 
+// The file name, with a number after its base name when the names hold it already. Letter case is left
+// aside: some file systems take "Map.png" and "map.png" for one file.
+QString nameNotAmong(const QStringList& names, const QString& name)
+{
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int number = 2; names.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = QStringLiteral("%1 %2.%3").arg(info.completeBaseName(), QString::number(number), info.suffix());
+    return candidate;
+}
+
 // Copies the files into the folder, each read as a bounded regular file (a pipe or a device is passed
-// over, never waited on) and written whole; answers the names of the copies there.
+// over, never waited on) and written whole; files of one name are told apart by a number. Answers the
+// names of the copies there.
 QStringList writePromisedFiles(const QString& folder, const QList<PromisedFile>& files)
 {
     QStringList names;
     for (const PromisedFile& file : files) {
-        const QString destination = QDir(folder).filePath(file.name);
+        const QString name = nameNotAmong(names, file.name);
+        const QString destination = QDir(folder).filePath(name);
         if (!QFileInfo::exists(destination)) {
             const qv::Result<QByteArray> data = qv::RegularFile::read(file.source, ProjectImages::MaximumImageFileSize);
             qv::Result<void> written = data ? qv::AtomicFile::write(destination, *data) : qv::Result<void>(qv::failure(data.error()));
@@ -82,7 +95,7 @@
                 continue;
             }
         }
-        names.append(file.name);
+        names.append(name);
     }
     return names;
 }
